`enterEtcOverlay` can only place files directly in the test's `/etc`. A name such as `security/limits.conf` ends in "could not write the test's /etc/security/limits.conf", even when the machine has that folder. Tests should be able to name files in folders below `/etc`, at any depth. The machine's other files in such a folder must still show, and the folder must keep the machine's owner and mode. A folder the machine lacks should be open to other users, like `/etc`. If the machine has a link or a file where a folder is needed, refuse with a clear reason. Plain names must behave as before.

The loop in `enterEtcOverlay` takes each entry of `files`, appends its name to the upper layer's path and opens a `std::ofstream` there. The upper layer has just been made as an empty folder on a fresh tmpfs, so nothing exists below it yet. A name that holds a slash therefore points into a folder that is not there, and an `ofstream` does not create folders. The stream fails to open, `copy.flush()` reports the failure, and the function returns its "could not write" text.

That text also hides the cause. With `security/limits.conf` as the name, the present code returns "could not write the test's /etc/security/limits.conf". The reader may look for a full tmpfs or a permission problem, while the only thing missing is the folder `security` in the upper layer. Much of what the C library and its modules read lies one level down in `/etc`, so this limits what a test can substitute.

The obvious first step is to make the parent folders before the stream opens. The map gives no place for folder modes, and the function's signature should stay as it is, so the slashes in the name have to carry the request. I walk the name from slash to slash and call `mkdir` for each prefix, which handles any depth. `std::filesystem::create_directories` would also make the folders, but it would not tell me which prefixes are new and need an owner and a mode, and the rest of the function already works with plain system calls and `failure`.

Making the folder is not enough, because of how an overlay merges. When a folder exists in both layers, its entries are merged, but the owner and mode come from the upper one. The existing comment already says this of `/etc` itself. If I gave every new folder 0755, a machine's folder with mode 0750 would suddenly be open to other users in the child, and a test that runs as another user would see something the machine never shows. So I read the machine's folder with `lstat` and copy its owner, group and permission bits. `chown` comes before `chmod`, so that the mode set last is the one that remains, and `chmod` also makes the result independent of the umask.

A folder the machine lacks has nothing to copy from. There `lstat` fails with `ENOENT`, and the folder stays owned by root, who made it, with mode 0755, the same mode the upper layer's own folder gets. Any other `lstat` error is returned as a reason, because guessing a mode would make the test's `/etc` differ from the machine's without a word.

The less obvious case is a symbolic link. I use `lstat` rather than `stat` because an upper folder does not merge with a link below it: it hides the link, and all the machine's files behind it vanish from the child's view. A regular file in that place would be hidden in the same way. Both cases break the promise that the machine's other files still show, so I return a text that names the path and says it is no folder. These names fail today as well, only with the less helpful message.

Two files may share a folder, so `EEXIST` from `mkdir` means that an earlier name has already made it, and its owner and mode are settled. If a caller passes both `a` and `a/b`, the map's order writes the file `a` first. The folder step then finds `a` present and moves on, and opening `a/b` fails with the existing "could not write" message, which is fair for a contradictory request.

With the new lines, `security/limits.conf` makes `security` in the upper layer. If the machine's folder belongs to root with mode 0755, the new one gets the same, and the file is then written with mode 0644. For `passwd` the search finds no slash, the folder step does nothing, and the file's path is the same string as before. The existing callers probably pass only such plain names, since the header speaks of the user database and the name service switch. The comment saying that the file is read by every user needs a qualification, because a closed folder now keeps some users out.

`failure` takes a `const char*` today, and the new messages include the folder's name, so I let it take a `const std::string&`, which the literals passed to it convert to. A test should pin down that a file in an existing folder is read with the test's contents, that a neighbouring file of the machine is still there, and that the folder's mode equals the machine's. It should also cover a nested folder the machine lacks and a link in the place of a folder, the latter only where the machine offers one.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -16,8 +17,43 @@
 
 namespace {
 
-std::string failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string failure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Makes the folders of `upper`, the overlay's upper layer, that the file `name` lies in.
+// The overlay merges such a folder with the machine's of the same name but shows the
+// upper one's owner and mode: they are copied from the machine's, so that a folder closed
+// to other users stays closed. One the machine lacks is open to them, as /etc is.
+std::string makeFoldersFor(const std::string& upper, const std::string& name) {
+    for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+        const std::string folder = name.substr(0, end);
+        const std::string made = upper + "/" + folder;
+        if (::mkdir(made.c_str(), 0755) != 0) {
+            if (errno == EEXIST) {
+                continue; // An earlier file's folder too.
+            }
+            return failure("mkdir the test's /etc/" + folder);
+        }
+        const std::string machines = "/etc/" + folder;
+        struct stat status {};
+        const bool found = ::lstat(machines.c_str(), &status) == 0;
+        if (!found && errno != ENOENT) {
+            return failure("lstat the machine's " + machines);
+        }
+        // The new folder would hide a link or a file there, not merge with it.
+        if (found && !S_ISDIR(status.st_mode)) {
+            return "the machine's " + machines + " is no folder";
+        }
+        if (found && ::chown(made.c_str(), status.st_uid, status.st_gid) != 0) {
+            return failure("chown the test's " + machines);
+        }
+        const mode_t mode = found ? (status.st_mode & 07777) : 0755;
+        if (::chmod(made.c_str(), mode) != 0) {
+            return failure("chmod the test's " + machines);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -28,6 +64,8 @@
 // overlay's file is the child's whatever the machine's becomes. The overlay shows the
 // files of /etc's own file system: one a container mounted over a name there (its
 // /etc/hosts) shows as the file below; what the tests' bodies read is none of those.
+// A file's name may hold folders ("security/limits.conf"): the machine's other files in
+// them still show.
 std::string enterEtcOverlay(const std::string& scratch, const std::map<std::string, std::string>& files) {
     if (!isRoot()) {
         return "an /etc of the test's own needs root";
@@ -48,17 +86,21 @@
     if (::mount("tmpfs", layer.c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0) {
         return failure("mount a tmpfs for the test's /etc");
     }
+    const std::string upper = layer + "/upper";
     // The upper layer's folder gives the overlay's /etc its mode, and what lies there is
     // read by other users: both get their modes whatever the run's umask.
-    if (::mkdir((layer + "/upper").c_str(), 0755) != 0 || ::chmod((layer + "/upper").c_str(), 0755) != 0 ||
+    if (::mkdir(upper.c_str(), 0755) != 0 || ::chmod(upper.c_str(), 0755) != 0 ||
         ::mkdir((layer + "/work").c_str(), 0700) != 0) {
         return failure("mkdir the layers of the test's /etc");
     }
     for (const auto& [name, contents] : files) {
-        const std::string path = layer + "/upper/" + name;
+        if (std::string refusal = makeFoldersFor(upper, name); !refusal.empty()) {
+            return refusal;
+        }
+        const std::string path = upper + "/" + name;
         std::ofstream copy(path, std::ios::binary | std::ios::trunc);
         copy << contents;
-        // Read by every user, whatever the umask of the run.
+        // Read by every user its folder lets in, whatever the umask of the run.
         if (!copy.flush() || ::chmod(path.c_str(), 0644) != 0) {
             return "could not write the test's /etc/" + name;
         }
